When a server answers an overloaded or rate-limited request with a Retry-After field, the fetcher ignores it. A retried 503 waits just the computed back-off, so it can come back long before the server is ready, and a 429 is not suggested for retry even when the server says how long to wait. With retries enabled, please wait at least as long as the response asks, whether it gives seconds or a date, but not beyond the caller's maximum retry interval. A 429 that names a wait within that maximum should be a suggested retry.

When a load finishes with an error status and shouldRetryNowForStatus agrees to retry, didFinishLoading calls beginRetryTimer. That function primes the timer with the smaller of nextRetryInterval() and maxRetryInterval_. The interval is the last wait times the factor, capped by the maximum and never below the minimum, so nothing the server says enters it. A 503 that states when the service will be back is therefore treated like one that says nothing.

The suggestion logic has a matching gap. For the status domain it suggests a retry for 408, 503 and 504. A 429 is the status that most often carries an explicit wait, yet it starts with a negative answer, so it is retried only if a retry selector or block overrules that. Where the server has said when to return, a retry is exactly what it expects.

Take a 503 with "Retry-After: 30", a minimum of 1.5 seconds, a maximum of 60 and no previous wait. Today nextRetryInterval() gives 1.5 and the timer is set to 1.5 seconds, so the second attempt probably meets the same overloaded server. With the change the wait is the larger of 1.5 and 30, capped at 60, which is 30 seconds. A 429 with the same field is reported as an error today when no selector or block steps in; it becomes a suggested retry with the same 30-second wait.

The most obvious place for this is beginRetryTimer, but it is the wrong one. didFailWithError probably ends in the same function after a timeout or a lost connection, and response_ may then still hold the response of an earlier attempt. Reading the field there could apply an outdated wait to a network failure. In didFinishLoading the response belongs to the load that has just ended, so I read the field there and prime the timer directly. Without a usable field the code still goes through beginRetryTimer, and the wait is the same as now.

I also leave nextRetryInterval() alone. It is public and documented as pure back-off arithmetic, and the fetcher tests collect its values, so mixing in a response field would change what it means. The server's wait can only lengthen the back-off. "Retry-After: 0", or a date that has already passed, gives 0 and leaves the back-off in force, so a server cannot make clients retry faster than they do now.

The caller's maximum stays the upper bound, because callers choose it deliberately; the client login code, for example, sets 15 seconds. A 503 that asks for an hour is still retried, as it is now, but after the maximum. For 429 I am stricter: the retry is suggested only when the requested wait is no longer than maxRetryInterval_. Returning early to a server that is counting requests would most likely earn another refusal, so reporting the error at once serves the caller better. The selector and the block still see the suggestion and can overrule it.

The field has two forms, a whole number of seconds or a date. I sum the digits into a double, so an absurdly long number cannot overflow an integer and simply ends up at the cap. For dates, HTTPCookie::parseCookieDate already reads the usual HTTP date text, and this file already uses HTTPCookie, so a second date parser is not justified. Text that is empty or fits neither form counts as no field at all, which leaves a 503 on its back-off and a 429 without a suggestion.

A date needs a starting point, and a device clock can be wrong by minutes. When the response has a readable Date field I count from that, so both times come from the server's clock; otherwise I use Date::now(). For a response dated 08:49:37 with a Retry-After of 08:51:07 on the same day, the result is 90 seconds whatever the device believes. With a maximum of 600 the timer waits those 90 seconds. With a maximum of 60 a 503 waits 60, and a 429 is not suggested.

The chosen wait goes through primeRetryTimerWithNewTimeInterval, as the back-off does, so it becomes lastRetryInterval_ and the base of the next step. After a 30-second wait with factor 2 and a maximum of 60, the next interval is already 60, and the fetch probably gives up at that point instead of making several more short attempts. That is a visible difference for a server that keeps failing, and I accept it, because a long requested wait should use up the same budget as a long back-off.

Tests should pin down the 30-second case for both 503 and 429, with lastRetryInterval() at 30 once the timer is armed. They should also cover a date with and without a Date field under manual time, a wait above the maximum for each status, and a 429 with no field or an unreadable one, which must still be reported. One more case matters: a 503 with the field, followed by an attempt that times out, must use the plain back-off for the second wait.

@@ -5,7 +5,9 @@
  * off. The connection callbacks collect the body in memory or in a temporary file and apply the
  * cookie policy to each response and redirect. They end in didFinishLoading or didFailWithError,
  * which either arm a retry timer or report once to the finished selector and completion block and
- * then stop. Stopping releases the callbacks, tells the service and deletes the temporary file;
+ * then stop. The timer waits for the back-off interval or, up to the maximum, for the longer time
+ * that the response asks for in Retry-After.
+ * Stopping releases the callbacks, tells the service and deletes the temporary file;
  * the static cookie store, the locked factory slot and the file counter are shared by every
  * fetcher in the process.
  */
@@ -67,6 +69,30 @@
 int effectivePort(const URL& url) {
     if (auto port = url.port()) return *port;
     return schemeIs(url, "https") ? 443 : 80;
+}
+
+// The wait a response asks for in its Retry-After field, in seconds: either a whole number of
+// seconds ("120") or a date. None without a response or the field, or when its text is neither; a
+// date that has passed gives 0.
+std::optional<double> retryAfterSeconds(const std::optional<HTTPURLResponse>& response) {
+    if (!response) return std::nullopt;
+    const HTTPHeaderFields& fields = response->allHeaderFields();
+    std::optional<std::string> text = fields.value("Retry-After");
+    if (!text || text->empty()) return std::nullopt;
+    if (text->find_first_not_of("0123456789") == std::string::npos) {
+        // Summed as a double, so a number of any length cannot overflow; callers cap the result.
+        double seconds = 0.0;
+        for (char c : *text) seconds = seconds * 10.0 + (c - '0');
+        return seconds;
+    }
+    std::optional<Date> due = HTTPCookie::parseCookieDate(*text);
+    if (!due) return std::nullopt;
+    // Counted from the server's own Date when it sends one, so a wrong local clock does not
+    // stretch or shorten the wait.
+    std::optional<Date> sent;
+    if (std::optional<std::string> date = fields.value("Date")) sent = HTTPCookie::parseCookieDate(*date);
+    double from = sent ? sent->secondsSince1970 : Date::now().secondsSince1970;
+    return std::max(due->secondsSince1970 - from, 0.0);
 }
 
 }  // namespace
@@ -576,7 +602,13 @@
     } else {
         // Returns without callbacks; the connection stays until retryFetch stops it.
         if (shouldRetryNowForStatus(status, std::nullopt)) {
-            beginRetryTimer();
+            // Read here and not in beginRetryTimer: after a connection failure response_ may be
+            // left over from an earlier attempt. The server can lengthen the back-off, never
+            // shorten it, and the maximum still holds.
+            if (std::optional<double> asked = retryAfterSeconds(response_))
+                primeRetryTimerWithNewTimeInterval(std::min(std::max(nextRetryInterval(), *asked), maxRetryInterval_));
+            else
+                beginRetryTimer();
             return;
         }
         error = statusError(status);
@@ -686,13 +718,18 @@
     Error e = error ? *error : statusError(status);
     bool willRetry = forced;
     if (!willRetry) {
-        // Suggested retries are status 408, 503 and 504, and URL timeouts or lost connections; the
-        // selector (with a delegate) and then the block may overrule, each seeing the answer
-        // before it.
-        if (e.domain == kGTMHTTPFetcherStatusDomain)
+        // Suggested retries are status 408, 503 and 504, a 429 that names a wait within the
+        // maximum, and URL timeouts or lost connections; the selector (with a delegate) and then
+        // the block may overrule, each seeing the answer before it.
+        if (e.domain == kGTMHTTPFetcherStatusDomain) {
             willRetry = e.code == 408 || e.code == 503 || e.code == 504;
-        else if (e.domain == kURLErrorDomain)
+            if (e.code == 429) {
+                std::optional<double> asked = retryAfterSeconds(response_);
+                willRetry = asked && *asked <= maxRetryInterval_;
+            }
+        } else if (e.domain == kURLErrorDomain) {
             willRetry = e.code == kURLErrorTimedOut || e.code == kURLErrorNetworkConnectionLost;
+        }
     }
     auto keep = shared_from_this();
     RetrySelector sel = retrySel_;
@@ -702,7 +739,9 @@
     return willRetry;
 }
 
-// The wait chosen becomes lastRetryInterval_, the base of the next back-off step.
+// The plain back-off, for a retry without a wait named by the server (didFinishLoading primes the
+// timer itself for those). The wait chosen becomes lastRetryInterval_, the base of the next
+// back-off step.
 void GTMHTTPFetcher::beginRetryTimer() {
     primeRetryTimerWithNewTimeInterval(std::min(nextRetryInterval(), maxRetryInterval_));
 }
